The editor's file lifecycle tests mostly pin down refusals, and say little about the paths where a command succeeds. A Yes to the save question only has to leave some file on disk. Nothing checks that saved or freshly opened work is dropped without a question, how File_Save behaves alone, that the largest permitted word file opens, or that a close that goes through stores the options. Several cases also ignore queued answers that go unused. Please cover these outcomes and check the dialog script in every case, so that such regressions are caught.

The lifecycle tests are strong on the ways a command can be stopped and weak on what happens when it goes on. The clearest example is the check after a Yes to the save question. It compares QFile::exists(saved) with save == Saved, so the test learns that a file appeared but nothing about what is in it. For a test about not losing a user's entry, that is the wrong place to stop.

Take the "Yes" script with File_New. The fixture adds "apple", the save dialog returns saved.qvw, and the window goes on to an empty document. Under the present lines, a save that creates a file of zero bytes passes, because the file exists and the document is empty and unmodified. With the new lines the bytes must be the version line followed by the apple entry with its four answers and its information, so an empty or truncated file fails. For the other scripts readAll returns an empty array, which is what I expect there.

To state those bytes exactly, I change what ModifiedEditor types. It now enters "apple" with the single answer "りんご" and no information. The bytes of that answer would depend on the encoding the word file uses, and that is a separate matter from this guard. I would rather use plain ASCII: red, green, sweet and sour as answers and fruit as information. Filling all four boxes also means that the expected line rests on no assumption about how empty answer boxes are stored. The separators follow the pattern of kSecondFile, which the tests already load and save back unchanged.

The question "apple" has to stay, because the refusal checks compare editor.questions() with it. The answer text is not compared in those places, so the new answers disturb none of them.

The second gap is the opposite condition of ConfirmSave. The existing table always starts from a modified document. A window that asks the save question every time, modified or not, would still satisfy the whole table. I want the same three commands run from a document that was just saved, and from one that was saved and then opened again, with no message box in either state. Both states matter, because the modified flag is probably cleared in different places for a save and for a load.

I considered adding these states as more rows in the existing table. Each row there holds an answer and a save outcome, and neither exists when no question is asked. Most checks would then need a further condition, and the expected box count would have a third value. A separate test reads better. What the two share is how a command is given and what the document holds afterwards, so I move these into small helpers. That also removes the conditional expression whose void casts need a comment to explain them.

The third gap is File_Save given directly rather than through the question. I run three saves in one window: a cancelled dialog, a path in a missing folder, and a writable path. The first two must leave the document modified, and the third must write the entry and clear the flag. Running them in sequence is deliberate, because it shows that a failed save does not prevent a later one from working. The warning expected for the missing folder has the same title and icon as in the "Yes, save fails" script. I also expect a single OK button, which is what the platform's warn function promises.

After the successful save I add one more entry and trigger File_New with Cancel queued. The flag must be set again and the question must come back. Without this step, a flag that stays cleared for good after the first save would go unnoticed. I check only that there are two questions, not their order, because order is not the point here.

For the entry limit, the present loop runs from 0 to kMaxEntries inclusive, so it builds one entry too many and tests only the rejection. A comparison that is off by one and rejects exactly kMaxEntries entries would pass today. I let a helper build the file from a count, so that the rejected file has kMaxEntries + 1 entries and the accepted one has kMaxEntries. The accepted file must open without a message, hold that many questions and be unmodified. It is a large list for a test, but the rejected file is already just as large on disk.

The settings test says that every close request writes the record, yet it checks only the record left by the cancelled close. I continue in the same window: trigger Option_Focus, answer No, and close. The stored value was -1, so the item was checked, and triggering it clears it. The expected record then differs from the earlier one in focusSelect, which becomes 0. If the second close wrote nothing, the file would still hold -1 and the comparison would fail. The drill program's mode must also survive this second write.

The opposite direction needs a window without a settings file. The record then reads as zeros, so the focus item and the non-default input mode items start unchecked. I choose Option_Focus, Option_IME_Q_Mode1 and Option_IME_R_Mode2, close, and expect -1, 1 and 2, with the information mode still 0. The set of fields should be 7, because the editor's settings loader replaces an empty set by that value. A new window in the same folder must then show the three items checked, which ties what is written to what is read.

The last gap is the dialog script. ScriptedPlatform counts the answers and file names that nobody asked for, but the tests look at unexpected() in a single place. Its records show what was asked without a plan, not what was planned and never asked. A helper that checks both gives every test the same closing condition. I prefer a function in this file to putting the check in the EditorWindow destructor, because a test may rightly leave something queued.

There is exactly such a case in the confirmation table. File_Open queues its own file name after any save name, and a refused Open must never reach that dialog. With Cancel, second.qvw is still in the queue, so the expected number of remaining names is 1. When the command goes on, the name is used and the number is 0. Hence the helper takes the expected count as a parameter with a default of 0, and the refused Open gains a precise check that its file dialog did not appear.

In the help test the records are cleared on each pass, and clearing probably empties unexpected() as well. I therefore put the script check inside the loop, next to the help request it belongs to. The existing checks elsewhere keep their meaning, and the comment at the top of the file has to change, because it says that only most cases look at unexpected(). The one point I would verify first is that Option_Focus is a plain checkable action that toggles on trigger, since the new settings checks depend on that.

@@ -1,11 +1,12 @@
 /*
  * Exercises the editor window's file lifecycle through the EditorWindow harness: the save question
- * that guards New, Open and closing, Open's handling of files it cannot use, the file dialogs'
- * proposed names, the settings written on close, and help topics with tab order. Each case first
- * queues dialog answers and file names on editor.platform, in the order the window will ask for
- * them. It then acts and checks the message boxes the platform recorded, the files on disk, and
- * the document's questions and modified flag. Most cases also check that platform.unexpected()
- * stays empty.
+ * that guards New, Open and closing, and its absence when nothing is unsaved, Save by itself,
+ * Open's handling of files it cannot use and of the largest it can, the file dialogs' proposed
+ * names, the settings written on close, and help topics with tab order. Cases that need dialogs
+ * first queue answers and file names on editor.platform, in the order the window will ask for
+ * them. They then act and check the message boxes the platform recorded, the files on disk, and
+ * the document's questions and modified flag. Each case also checks with expectScriptFollowed
+ * that the window asked for exactly what was queued.
  */
 #include "editor_window.h"
 
@@ -26,7 +27,11 @@
 // information. Each line ends in CRLF.
 const QByteArray kSecondFile =
     "Version 2.00\r\nrun|@1|a|@2|b|@2|c|@2|d|@2|e|@1|x\\ny\r\nwalk|@1|w|@1|\r\n";
+// What saving the entry of a ModifiedEditor writes.
+const QByteArray kAppleFile =
+    "Version 2.00\r\napple|@1|red|@2|green|@2|sweet|@2|sour|@1|fruit\r\n";
 const QString kOpenTitle = QStringLiteral("ﾌｧｲﾙを開く");
+const QString kSaveTitle = QStringLiteral("ﾌｧｲﾙを保存");
 
 // Returns a null array when the file cannot be opened, so a missing file never equals nonempty
 // content.
@@ -35,12 +40,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A version 2.00 file with the given number of entries, all alike.
+QByteArray fileWithEntries(int count) {
+    QByteArray bytes = "Version 2.00\r\n";
+    for (int i = 0; i < count; ++i) {
+        bytes += "q|@1|r|@1|\r\n";
+    }
+    return bytes;
+}
+
+// Gives one of the commands that drop the document. "close" goes to the window itself; any other
+// name is that of a menu item.
+void giveCommand(EditorWindow& editor, const QString& command) {
+    if (command == "close") {
+        editor.window->close();
+    } else {
+        editor.trigger(command);
+    }
+}
+
+// The questions left once New, or Open with kSecondFile chosen, has gone through.
+QStringList questionsAfter(const QString& command) {
+    return command == "File_Open" ? QStringList{"run", "walk"} : QStringList{};
+}
+
+// The window asked for nothing that was not queued and left nothing queued, except file names for
+// a dialog that the test expects not to appear.
+void expectScriptFollowed(const EditorWindow& editor, std::size_t fileNamesLeft = 0) {
+    EXPECT_THAT(editor.platform.unexpected(), testing::IsEmpty());
+    EXPECT_EQ(editor.platform.answersLeft(), 0u);
+    EXPECT_EQ(editor.platform.fileNamesLeft(), fileNamesLeft);
+}
+
 // A window whose document holds one entry added by hand and not yet saved.
 struct ModifiedEditor : EditorWindow {
     // Adds one entry with the question "apple" and leaves the document modified. That is the state
-    // that makes New, Open and close ask before dropping it.
+    // that makes New, Open and close ask before dropping it. Every box is filled, in plain ASCII,
+    // so that kAppleFile can state the saved bytes whatever the encoding of the file.
     ModifiedEditor() {
-        type(QStringLiteral("apple"), {QStringLiteral("りんご")});
+        type(QStringLiteral("apple"),
+             {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("sweet"),
+              QStringLiteral("sour")},
+             QStringLiteral("fruit"));
         press(QStringLiteral("cmdAdd"));
     }
 };
@@ -92,9 +133,7 @@
             if (command == "File_Open") {
                 editor.platform.fileNames({second});
             }
-            // The void casts give both arms of the conditional the same type; close goes to the
-            // window itself rather than through a menu item.
-            command == "close" ? void(editor.window->close()) : editor.trigger(command);
+            giveCommand(editor, command);
 
             const auto& shown = editor.platform.shown();
             // The Fails branch shows two boxes, the question and then the save warning. Every
@@ -102,26 +141,106 @@
             ASSERT_EQ(shown.size(), save == Fails ? 2u : 1u);
             EXPECT_EQ(shown.front(), confirm);
             if (save == Fails) {
-                EXPECT_EQ(shown.back().title, QStringLiteral("ﾌｧｲﾙを保存"));
+                EXPECT_EQ(shown.back().title, kSaveTitle);
                 EXPECT_EQ(shown.back().icon, Icon::Warning);
             }
             // The saved file exists only when the save dialog returned a path in an existing
-            // folder.
+            // folder. It then holds the entry that the command went on to drop.
             EXPECT_EQ(QFile::exists(saved), save == Saved);
+            EXPECT_EQ(readAll(saved), save == Saved ? kAppleFile : QByteArray());
             // The window hides only when a close goes on; New and Open never hide it.
             EXPECT_EQ(editor.window->isVisible(), command != "close" || !goesOn);
             if (!goesOn) {
                 EXPECT_EQ(editor.questions(), QStringList{"apple"});
                 EXPECT_TRUE(editor.document().isModified());
             } else if (command != "close") {
-                const QStringList expected =
-                    command == "File_Open" ? QStringList{"run", "walk"} : QStringList{};
-                EXPECT_EQ(editor.questions(), expected);
+                EXPECT_EQ(editor.questions(), questionsAfter(command));
                 EXPECT_FALSE(editor.document().isModified());
             }
-            EXPECT_THAT(editor.platform.unexpected(), testing::IsEmpty());
-        }
-    }
+            // A refused Open never reaches its own file dialog, so the name queued for it stays.
+            expectScriptFollowed(editor, command == "File_Open" && !goesOn ? 1u : 0u);
+        }
+    }
+}
+
+// The other side of ConfirmSave: with nothing unsaved, the same commands go on at once.
+TEST(FrmEditLifecycle, SavedDocumentIsDroppedWithoutAsking) {
+    for (const QString command : {"File_New", "File_Open", "close"}) {
+        // Saving the entry and loading it from a file both leave nothing to ask about.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(command.toStdString() + (reopened ? ": opened" : ": saved"));
+            ModifiedEditor editor;
+            const QString second = editor.writeFile(QStringLiteral("second.qvw"), kSecondFile);
+            const QString saved = editor.path(QStringLiteral("saved.qvw"));
+            editor.platform.fileNames({saved});
+            editor.trigger(QStringLiteral("File_Save"));
+            if (reopened) {
+                editor.open(saved);
+            }
+            ASSERT_EQ(editor.questions(), QStringList{"apple"});
+            ASSERT_FALSE(editor.document().isModified());
+
+            if (command == "File_Open") {
+                editor.platform.fileNames({second});
+            }
+            giveCommand(editor, command);
+
+            EXPECT_THAT(editor.platform.shown(), testing::IsEmpty());
+            EXPECT_EQ(editor.window->isVisible(), command != "close");
+            if (command != "close") {
+                EXPECT_EQ(editor.questions(), questionsAfter(command));
+                EXPECT_FALSE(editor.document().isModified());
+            }
+            // Dropping the document leaves the file it was saved to alone.
+            EXPECT_EQ(readAll(saved), kAppleFile);
+            expectScriptFollowed(editor);
+        }
+    }
+}
+
+// Save by itself: only a save that reaches the disk makes the document unmodified.
+TEST(FrmEditLifecycle, SaveKeepsTheDocumentModifiedUntilItSucceeds) {
+    ModifiedEditor editor;
+    const QString saved = editor.path(QStringLiteral("saved.qvw"));
+    const QString unwritable = editor.path(QStringLiteral("no/saved.qvw"));
+    const auto& shown = editor.platform.shown();
+
+    // A cancelled dialog is no error, so nothing is shown.
+    editor.platform.fileNames({platform::ScriptedPlatform::cancel});
+    editor.trigger(QStringLiteral("File_Save"));
+    EXPECT_THAT(shown, testing::IsEmpty());
+    EXPECT_TRUE(editor.document().isModified());
+
+    // The folder is missing, so writing fails with a warning.
+    editor.platform.answers({Answer::Ok});
+    editor.platform.fileNames({unwritable});
+    editor.trigger(QStringLiteral("File_Save"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().title, kSaveTitle);
+    EXPECT_EQ(shown.back().icon, Icon::Warning);
+    EXPECT_EQ(shown.back().buttons, platform::Buttons::Ok);
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_TRUE(editor.document().isModified());
+
+    // The failure does not stand in the way of the next save.
+    editor.platform.fileNames({saved});
+    editor.trigger(QStringLiteral("File_Save"));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(readAll(saved), kAppleFile);
+    EXPECT_EQ(editor.questions(), QStringList{"apple"});
+    EXPECT_FALSE(editor.document().isModified());
+
+    // A further entry is unsaved again, so the question comes back.
+    editor.type(QStringLiteral("pear"), {QStringLiteral("green")});
+    editor.press(QStringLiteral("cmdAdd"));
+    EXPECT_TRUE(editor.document().isModified());
+    editor.platform.answers({Answer::Cancel});
+    editor.trigger(QStringLiteral("File_New"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().icon, Icon::Question);
+    EXPECT_EQ(editor.questions().size(), 2);
+    EXPECT_EQ(readAll(saved), kAppleFile);
+    expectScriptFollowed(editor);
 }
 
 // What Open does with files it cannot use: a message, and the document as it was.
@@ -135,12 +254,8 @@
         platform::Buttons::YesNo,
         Answer::Yes,
         60};
-    // The header plus kMaxEntries + 1 entries, because the loop runs from 0 to kMaxEntries
-    // inclusive. That is one entry over the limit the warning names.
-    QByteArray tooMany = "Version 2.00\r\n";
-    for (int i = 0; i <= common::kMaxEntries; ++i) {
-        tooMany += "q|@1|r|@1|\r\n";
-    }
+    // One entry over the limit the warning names.
+    const QByteArray tooMany = fileWithEntries(common::kMaxEntries + 1);
     // file content (null: a folder), answers after No to saving, converter present, warning
     const std::vector<std::tuple<QByteArray, std::vector<Answer>, bool, QString>> cases = {
         {"", {Answer::Ok}, false, QStringLiteral("不正なﾌｧｲﾙです。")},
@@ -208,7 +323,18 @@
         // modified.
         EXPECT_EQ(editor.questions(), QStringList{"apple"});
         EXPECT_TRUE(editor.document().isModified());
-    }
+        expectScriptFollowed(editor);
+    }
+}
+
+// The limit itself is still allowed: one entry fewer than the file refused above.
+TEST(FrmEditLifecycle, OpenTakesAFileWithTheMostEntries) {
+    EditorWindow editor;
+    editor.open(editor.writeFile(QStringLiteral("full.qvw"), fileWithEntries(common::kMaxEntries)));
+    EXPECT_THAT(editor.platform.shown(), testing::IsEmpty());
+    EXPECT_EQ(editor.questions().size(), common::kMaxEntries);
+    EXPECT_FALSE(editor.document().isModified());
+    expectScriptFollowed(editor);
 }
 
 // A second file replaces every entry; the one file dialog remembers the name chosen last.
@@ -224,6 +350,8 @@
     editor.open(first);
     editor.clickEntry(0);
     editor.open(second);
+    EXPECT_EQ(editor.questions(), (QStringList{"run", "walk"}));
+    EXPECT_FALSE(editor.document().isModified());
     EXPECT_EQ(editor.entryButtons(), (std::array<bool, 4>{}));
     EXPECT_EQ(editor.form().contents(), editor::EntryForm{});
     EXPECT_FALSE(editor.list().currentPosition() || editor.list().hasSelection());
@@ -254,6 +382,8 @@
     // the CRLF line ends.
     EXPECT_EQ(readAll(saved), kSecondFile);
     EXPECT_EQ(editor.list().selectedPositions(), QList<int>{0});  // saving leaves the list
+    EXPECT_FALSE(editor.document().isModified());
+    expectScriptFollowed(editor);
 }
 
 // The settings are written on every close request, also a cancelled one, keeping what the
@@ -304,6 +434,43 @@
     expected.drillMode = 2;
     expected.imeInformation = 0;
     EXPECT_EQ(common::SettingsRecord::fromBytes(bytes), expected);
+
+    // The close that goes through writes again, with the option switched off since the first one.
+    editor.trigger(QStringLiteral("Option_Focus"));
+    editor.platform.answers({Answer::No});
+    editor.window->close();
+    EXPECT_FALSE(editor.window->isVisible());
+    expected.focusSelect = 0;
+    EXPECT_EQ(common::SettingsRecord::fromBytes(readAll(settings)), expected);
+    expectScriptFollowed(editor);
+}
+
+// Options chosen in the menus are stored on close and found again by the next window.
+TEST(FrmEditLifecycle, ClosingWritesTheOptionsChosenInTheMenus) {
+    // No settings file exists yet, so the window starts with every option at its default.
+    EditorWindow editor;
+    const std::vector<QString> chosen = {"Option_Focus", "Option_IME_Q_Mode1",
+                                         "Option_IME_R_Mode2"};
+    for (const QString& name : chosen) {
+        EXPECT_FALSE(editor.action(name)->isChecked()) << name.toStdString();
+        editor.trigger(name);
+    }
+    editor.window->close();
+    EXPECT_FALSE(editor.window->isVisible());
+
+    const common::SettingsRecord written = common::readSettings(
+        common::settingsFilePath(editor.platform.programFolder()), common::kEditorRecordLength);
+    EXPECT_EQ(written.focusSelect, -1);
+    EXPECT_EQ(written.imeQuestion, 1);
+    EXPECT_EQ(written.imeRight, 2);
+    EXPECT_EQ(written.imeInformation, 0);  // not touched
+    EXPECT_EQ(written.scanFields, 7);      // what the editor puts for an empty set
+
+    editor.start();
+    for (const QString& name : chosen) {
+        EXPECT_TRUE(editor.action(name)->isChecked()) << name.toStdString();
+    }
+    expectScriptFollowed(editor);
 }
 
 // F1 opens the topic of the focused control; Tab visits the controls in order.
@@ -329,6 +496,7 @@
         EXPECT_EQ(editor.platform.helpRequests(),
                   (std::vector<platform::ScriptedPlatform::HelpRequest>{
                       {editor.path(QStringLiteral("Kotobax.hlp")), topic}}));
+        expectScriptFollowed(editor);
         QTest::keyClick(focused, Qt::Key_Tab);
     }
 }
